The output tests commit one subdomain only, and never over a file that already exists. A real job can have several subdomains of different sizes, and it may replace the result of an earlier run. A mix-up between subdomains, or a commit that fails to take the place of an old file, would therefore go unnoticed. Please cover an output with two differently shaped subdomains committed over an earlier target. The earlier content should stay readable until the commit, and afterwards each subdomain's eps data should have its own shape and values. The existing checks must stay at least as strict.

The comment at the top of the tests states what they cover today: one test writes, commits and reads back, and the other two abandon the output and expect the earlier target to be unchanged. The read-back loop in the committing test opens "sub/eps" and "sub/mu" and nothing else, so the committed file is only ever inspected for one group. The case where a commit succeeds while an older file sits under the target name does not appear in that description either.

Both gaps concern behaviour that the interface promises. write_subdomain_field takes the whole list of subdomains plus an index, and the dataset it writes is meant to have the shape of the subdomain at that index. OutputFile is documented to write under a temporary name and to rename over the target only in commit(). If the index were ignored and the first subdomain were always used, a file with a single subdomain would look exactly right. If commit() could not replace an existing file, the two abandoning tests would still pass, because they never reach it.

I want one new test for both, because they describe the same ordinary job: an earlier result exists, a new output with two groups is written, and the commit puts it in place. It starts with write_earlier(), writes both groups, checks that the target still reads "earlier", and only then commits. After that, the directory listing must hold just "out.h5", which shows that the temporary file is gone, and the target must open as HDF5 with both datasets inside.

The sizes of the two subdomains matter. I give the first one 1 by 2 by 3 cells and the second one 3 by 1 by 2 cells. Both have six cells, so code that uses the wrong span still finds a matching amount of data, and the mistake shows up as wrong dimensions rather than as an out-of-range access. The second span starts at 4, 2 and 1 along the three axes, so an end coordinate mistaken for a size is also caught. One frequency is enough, because the existing read-back already expects three of them in its dimensions.

Take the second subdomain as an example. Its eps dataset must have dimensions 1, 3, 1, 2, 9. If the index were stuck at zero, the dimensions would come out as 1, 1, 2, 3, 9, and the new test would fail at the shape comparison. The present read-back expects 3, 2, 3, 4, 9 for its only group, so the same fault would leave it green.

The values have to identify their subdomain as well. Each eps entry is 1000 times the subdomain index, plus 9 times the cell, plus the component. With one frequency, the last two terms together are simply the position in the dataset, from 0 to 53. Position 13 is component 4 of cell 1, so it must read 13 in the first subdomain and 1013 in the second. All these numbers are small integers that a float holds exactly, so an exact comparison is right. The expected value can be computed from the position alone, without keeping the blocks around for the read-back.

Reading a dataset back takes a fixed sequence of HDF5 calls: open it, get the dataspace, compare the dimensions, read, and close both handles. Copying that sequence into a second test would be the quickest way, but the two copies could drift apart. I prefer to move it into the fixture as read_dataset, which takes the open file, the path and the expected shape, and fills a vector. The committing test then uses it for "sub/eps" and "sub/mu" and keeps its own element-by-element loop.

That move has one trap. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without further care, a failed open would leave the vector empty and the caller would index past its end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now. For the same reason the helper has to return void, and the values go out through a reference parameter.

The shape comparison in the present loop is a non-fatal EXPECT_EQ, after which H5Dread fills a buffer sized from the expected dimensions. If the dataset were larger than expected, that read could run past the buffer. In the helper I make the comparison fatal and size the buffer from the dataspace, so the read happens only after the shape matches. The check becomes stricter, and a correct file gives the same result as before.

The top comment also needs to follow, since two tests now commit and one of them does so over an earlier target. I put the new test after the one for unfinished output, so that the case of a replaced target follows directly on the case of an untouched one. The mu field of a second subdomain is left out here: the existing loop already separates eps from mu, and the new test is about which subdomain is written.

@@ -1,9 +1,10 @@
 /*
  * Checks that an OutputFile appears under its target name only once it is committed, and that the
  * data inside has the right shape and order. Every test gets its own temporary directory, so a
- * plain listing of it shows whether a temporary file was left behind. One test writes, commits and
- * reads back through the plain HDF5 API; the other two abandon the output, by leaving the scope or
- * by a fatal error, and expect the earlier target to be unchanged.
+ * plain listing of it shows whether a temporary file was left behind. Two tests write, commit and
+ * read back through the plain HDF5 API, one of them over an earlier target; the other two abandon
+ * the output, by leaving the scope or by a fatal error, and expect the earlier target to be
+ * unchanged.
  */
 #include "kalvorn/subpixel/hdf5_files.h"
 
@@ -51,6 +52,22 @@
   std::string read_target() const {
     std::ifstream in(target_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Reads a whole dataset after checking its dimensions. A failed check returns only from here, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void read_dataset(hid_t file, const std::string& path, const std::vector<hsize_t>& shape,
+                           std::vector<std::complex<float>>& values) {
+    const hid_t dataset = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
+    ASSERT_GE(dataset, 0);
+    const hid_t space = H5Dget_space(dataset);
+    hsize_t dims[5];
+    ASSERT_EQ(H5Sget_simple_extent_dims(space, dims, nullptr), 5);
+    ASSERT_EQ(std::vector<hsize_t>(dims, dims + 5), shape);
+    values.resize(H5Sget_simple_extent_npoints(space));
+    ASSERT_GE(H5Dread(dataset, complex_h5_type(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+    H5Sclose(space);
+    H5Dclose(dataset);
   }
 
   std::string directory_, target_;
@@ -91,15 +108,9 @@
   const hid_t file = H5Fopen(target_.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
   ASSERT_GE(file, 0);
   for (int field = 0; field < 2; ++field) {
-    const hid_t dataset = H5Dopen2(file, field == 0 ? "sub/eps" : "sub/mu", H5P_DEFAULT);
-    ASSERT_GE(dataset, 0);
-    const hid_t space = H5Dget_space(dataset);
-    hsize_t dims[5];
-    ASSERT_EQ(H5Sget_simple_extent_dims(space, dims, nullptr), 5);
+    std::vector<std::complex<float>> values;
     // Slowest axis first: frequency, x, y, z, then the nine tensor components.
-    EXPECT_EQ(std::vector<hsize_t>(dims, dims + 5), (std::vector<hsize_t>{3, 2, 3, 4, 9}));
-    std::vector<std::complex<float>> values(nf * nx * ny * nz * 9);
-    ASSERT_GE(H5Dread(dataset, complex_h5_type(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(read_dataset(file, field == 0 ? "sub/eps" : "sub/mu", {3, 2, 3, 4, 9}, values));
     std::size_t at = 0;
     for (int f = 0; f < nf; ++f) {
       for (int i = 0; i < nx; ++i) {
@@ -115,8 +126,6 @@
         }
       }
     }
-    H5Sclose(space);
-    H5Dclose(dataset);
   }
   H5Fclose(file);
 }
@@ -132,6 +141,46 @@
   }
   EXPECT_EQ(files(), std::vector<std::string>{"out.h5"});
   EXPECT_EQ(read_target(), "earlier");
+}
+
+TEST_F(OutputFileTest, CommitReplacesTheEarlierFileWithEverySubdomain) {
+  write_earlier();
+  // Both have six cells, so a mix-up of the two spans shows in the dimensions.
+  const std::vector<Subdomain> subdomains = {{"first", {0, 1, 0, 2, 0, 3}, {1.0f}},
+                                             {"second", {4, 7, 2, 3, 1, 3}, {1.0f}}};
+  const std::vector<std::vector<hsize_t>> shapes = {{1, 1, 2, 3, 9}, {1, 3, 1, 2, 9}};
+  {
+    Hdf5ErrorsSilenced quiet;
+    OutputFile output(target_);
+    for (std::size_t s = 0; s < subdomains.size(); ++s) {
+      std::vector<FrequencyBlock> blocks(1);
+      blocks[0].nx = shapes[s][1];
+      blocks[0].ny = shapes[s][2];
+      blocks[0].nz = shapes[s][3];
+      blocks[0].cells.resize(6);
+      // The position in the dataset, 0 to 53, plus 1000 in the second subdomain.
+      for (int cell = 0; cell < 6; ++cell) {
+        for (int c = 0; c < 9; ++c) blocks[0].cells[cell].entries[c] = 1000.0f * s + 9.0f * cell + c;
+      }
+      const hid_t group = create_output_group(output.id(), subdomains[s].name);
+      write_subdomain_field(group, subdomains, "eps", blocks, s);
+      close_output_group(group);
+    }
+    EXPECT_EQ(read_target(), "earlier");
+    output.commit();
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{"out.h5"});
+
+  const hid_t file = H5Fopen(target_.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  ASSERT_GE(file, 0);
+  for (std::size_t s = 0; s < subdomains.size(); ++s) {
+    std::vector<std::complex<float>> values;
+    ASSERT_NO_FATAL_FAILURE(read_dataset(file, subdomains[s].name + "/eps", shapes[s], values));
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      ASSERT_EQ(values[at], std::complex<float>(1000.0f * s + at));
+    }
+  }
+  H5Fclose(file);
 }
 
 TEST_F(OutputFileTest, InternalErrorRemovesTheTemporaryFile) {
